The table of action kinds in the book player is easy to get wrong when someone adds a row by copying another. If the new row keeps the copied type name, it is silently skipped and its class is never used. If it keeps the copied class name or the copied maker, the row describes one class and builds another, and nothing points that out. Please make the build fail with a clear message when a row repeats a type name, contradicts another row about which maker belongs to a class name, or lacks a type name or a full class name. What gets registered today must stay the same.

The table holds three facts per row: the type name used as the key, the class name as text, and the function that makes the object. Nothing ties these facts together at present. The comment on className says so openly: the compiler does not check the text against the maker in the same row, and the two have to be changed together. That rule relies entirely on whoever writes the next row.

The repeated type name is the worse case, because the mistake leaves no trace. The loop in RegisterAll skips a type for which ActionFactory::IsRegistered is already true. That test exists so that a maker registered earlier wins and so that a second call is harmless. It has a side effect, which the comment there admits: of two rows with the same type name only the first takes effect. The second row compiles and is then ignored.

Take a second "Url" row placed after the existing one, with "ZozuVeradi.Actions.LinkAction" and &Make<LinkAction>. Under the present lines the first row registers the OpenURL maker, the loop reaches the second row, IsRegistered returns true, and the new class is never built for a book. With the check in place, FirstRepeatedType returns the index of that second row. This differs from kNoRow, so the build stops with the message that two action kinds share a type name.

The second example is a row copied from "ToolTip" in which only the class name was forgotten: "Rotate" with "ZozuVeradi.Actions.HintAction" and &Make<RotateAction>. Today this compiles, and the factory is told that "Rotate" is a HintAction while it builds a RotateAction. TypeInfo describes the class name as text for log lines, so the error would mislead exactly the person who is reading a log to find a fault. FirstMismatchedMaker compares the new row with the "ToolTip" row, finds equal class names but different makers, and returns the index of the new row.

I want this check at compile time rather than in RegisterAll or in a test. The table is already constexpr, and its members are views and pointers to literals and functions, so everything the checks need is known to the compiler. A run-time check would need a policy for what to do when it fails, and it would repeat its work at each start for a result that cannot change. A test cannot reach the table directly, because the table sits in an unnamed namespace. It could only look at the factory afterwards, when a skipped row has probably left nothing to find.

The tempting alternative is to derive the class name from T, so that it could not be wrong at all. A macro that stringizes the class would do it, but it would mean rewriting each row, and the rows with a null maker have no class to name. Reading the name from a compiler-provided function signature depends on each compiler's format. Comparing rows with each other is weaker, but it is plain standard C++ and leaves the table as it is.

The weaker guarantee has to be stated honestly. If a row has a class name that no other row uses, and its maker is also used by no other row, a wrong pairing of the two still compiles. What the comparison does catch is the half-changed copy while the row it was copied from is still there, and I consider that the likeliest mistake. The comment on className therefore has to say both things: what the build now refuses, and that a class name wrong in one row alone still goes unnoticed.

I do not want to forbid two type names for one class, since that is a reasonable thing for a book format to need. So the rule for a pair of rows is that the class names are equal exactly when the makers are equal. Two rows that agree in both pass, and two rows that differ in both pass. Rows with null makers need care, because all null pointers compare equal although their class names rightly differ. A pair in which both makers are null is therefore skipped. If only one of the two is null while the class names match, the rows contradict each other about whether the class is built, and the check reports it.

The third check covers the shape of the names. A type name must not be empty, and a class name must start with "ZozuVeradi.Actions." and have something after it. The rows around the end of the table all follow that pattern, as does the placeholder example quoted in the comment on the class name text. I keep the prefix as a constant beside Kind, because it describes how that member is written.

Each check returns an index instead of a bool. With a bool the message would say only that some row is wrong, and the reader would have to search a long table. With an index compared against kNoRow, a compiler that prints both sides of a failed comparison also shows the position. Three separate static_assert lines give each fault its own text. They also keep each constant evaluation small, which matters because compilers limit its steps and two of the checks compare every pair of rows.

At run time nothing changes. The checks produce no code that RegisterAll runs, and the loop keeps its IsRegistered test, which is still needed for makers registered by other code and for repeated calls. The tests and benchmarks that call RegisterAll without arguments get the same factory contents as before. The comment at the loop does need correcting, because two rows with one type name can no longer exist. <cstddef> joins the includes for std::size_t.

A failing static_assert cannot be pinned by an ordinary unit test, so the main evidence is that the present table compiles. I would confirm by hand that each of the three messages appears, using a repeated "Url", the "Rotate" row above and a class name without the prefix. I would also try a row that shares both class name and maker with "ToolTip" under a new type name, and see that it is accepted. For the run-time side, a factory test should still find that "Url" yields an OpenURL, and that a maker registered before RegisterAll is kept.

@@ -3,10 +3,13 @@
  * name with a class name and a maker function. RegisterAll lets the components and popups register
  * first, then declares the whole table to the action factory, then registers a maker for each name
  * that has none yet. Rows without a maker get a closure that builds a placeholder told the row's
- * class name. A new action kind needs its header included above and one row in the table.
+ * class name. A new action kind needs its header included above and one row in the table. Checks
+ * after the table stop the build when a row repeats a type name, is not fully named, or
+ * contradicts another row about which maker belongs to a class name.
  */
 #include "player/actions/ActionTypes.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -86,6 +89,10 @@
     return NewAction<T>();
 }
 
+// What every class name in the table starts with: the namespace of the action classes, written
+// with dots.
+constexpr std::string_view kClassPrefix = "ZozuVeradi.Actions.";
+
 // One row of the table. Its members are plain views and pointers to string literals and functions,
 // so the table is a compile-time constant that needs no set-up before RegisterAll runs, and the
 // texts stay valid for the whole run of the program.
@@ -94,8 +101,10 @@
     // MoveByPathAction and "ToolTip" a HintAction, so find the class through the table and not by
     // searching for the name.
     std::string_view typeName;
-    // Text for the factory's declaration and for the placeholder. The compiler does not check it
-    // against the maker in the same row, so the two have to be changed together.
+    // Text for the factory's declaration and for the placeholder: kClassPrefix and the name of the
+    // class. It has to be changed together with the maker in the same row. The build fails when
+    // another row pairs the same text with a different maker, or the same maker with a different
+    // text; a text that is wrong in this row alone still goes unnoticed.
     const char* className;
     // Null while the class is not built: a PlaceholderAction stands in.
     std::shared_ptr<BaseAction> (*make)();
@@ -163,6 +172,54 @@
     {"Url", "ZozuVeradi.Actions.OpenURL", &Make<OpenURL>},
 };
 
+// What the checks below return when no row is at fault. Otherwise they return the index of the
+// first faulty row, counted from 0, so that a compiler which prints both sides of a failed
+// comparison shows where to look.
+constexpr std::size_t kNoRow = std::size(kKinds);
+
+// The first row that repeats the type name of a row above it. RegisterAll would skip its maker.
+constexpr std::size_t FirstRepeatedType() {
+    for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (kKinds[row].typeName == kKinds[above].typeName) return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The first row with an empty type name, or whose class name is not kClassPrefix followed by
+// something more.
+constexpr std::size_t FirstMisnamedRow() {
+    for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+        const std::string_view className = kKinds[row].className;
+        if (kKinds[row].typeName.empty()) return row;
+        if (!className.starts_with(kClassPrefix)) return row;
+        if (className.size() == kClassPrefix.size()) return row;
+    }
+    return kNoRow;
+}
+
+// The first row that contradicts a row above it: the same class name with another maker, or the
+// same maker with another class name. Two type names may share a class when both agree.
+constexpr std::size_t FirstMismatchedMaker() {
+    for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+        const Kind& kind = kKinds[row];
+        const std::string_view className = kind.className;
+        for (std::size_t above = 0; above < row; ++above) {
+            const Kind& other = kKinds[above];
+            // Null makers are equal whatever class they wait for, so such a pair proves nothing.
+            if (!kind.make && !other.make) continue;
+            if ((className == other.className) != (kind.make == other.make)) return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedType() == kNoRow, "two action kinds share a type name");
+static_assert(FirstMisnamedRow() == kNoRow, "an action kind lacks a type name or a full class name");
+static_assert(FirstMismatchedMaker() == kNoRow,
+              "two action kinds disagree about which maker belongs to a class name");
+
 }  // namespace
 
 // Works in two passes over the table: the first declares the names, the second supplies the
@@ -182,8 +239,8 @@
     ActionFactory::Declare(types);
     for (const Kind& kind : kKinds) {
         // An existing maker wins, so code that wants its own class for a type registers it before
-        // this call. The same test makes a repeated call harmless, and of two rows with the same
-        // type name only the first would take effect.
+        // this call. The same test makes a repeated call harmless. It never hides a row behind
+        // another one of this table, since the build refuses a repeated type name.
         if (ActionFactory::IsRegistered(kind.typeName)) continue;
         // A row with a maker hands over the plain function pointer; what follows the continue is
         // for rows with a null maker.
